In the document kinds' member test, the rule for comparing a successful read with its expected value is split between a conversion helper and a nested branch inside the read loop. Put that rule in one place so the loop is easier to follow, with the checks just as strict.

The read loop does two jobs at once. It decides whether a read should succeed or fail, and inside the success branch it also decides how to compare the value: `VT_BSTR` goes through `Text()`, and everything else goes through `Double()` against `AsDouble(read.value)`. `AsDouble` holds only the conversion half of that rule. To learn how an expected value is compared, a reader has to combine the helper with an `if`/`else` nested two levels deep in the loop.

I replace `AsDouble` with `ExpectValue`, which takes the `CallResult` and the expected variant and owns the whole comparison. The success branch then reads as one assertion that the call succeeded, followed by one comparison. Keeping `AsDouble` and adding a second helper on top would leave the rule in two functions for no gain. Moving the failure checks out as well is possible, but they need the class prefix and the member name, so they fit better where those are at hand.

`ASSERT_TRUE(result.ok())` has to stay in the loop. A fatal assertion returns only from the function that contains it, so inside a void helper it would let the loop carry on with the next read instead of ending the test. The expected variant is passed by value because `ChangeType` converts it in place, and the table's own entry must not change. A conversion that does not return `S_OK` is still reported by its own check. Failures now point at a line in the helper, but the `SCOPED_TRACE` with the member's name still tells which read went wrong.

An expected integer 643 is converted to 643.0 and compared with `result.Double()`, both today and in the helper. An expected text `R-2` has type `VT_BSTR`, so it is compared with `result.Text()` and never reaches the conversion. The existing table of reads exercises both paths, so no new case is needed.

@@ -132,11 +132,16 @@
   return {member, ATL::CComVariant(), error, description};
 }
 
-// Works on a copy, so integers like 643 and dates compare as doubles, the same way as the result's
-// Double().
-double AsDouble(ATL::CComVariant value) {
-  EXPECT_EQ(value.ChangeType(VT_R8), S_OK);
-  return value.dblVal;
+// Compares a successful read with the expected value: a BSTR as text, anything else as a double.
+// Works on a copy of the expected value, so integers like 643 and dates are converted the same way
+// as the result's Double().
+void ExpectValue(const CallResult& result, ATL::CComVariant expected) {
+  if (expected.vt == VT_BSTR) {
+    EXPECT_EQ(result.Text(), std::u16string(expected.bstrVal));
+    return;
+  }
+  EXPECT_EQ(expected.ChangeType(VT_R8), S_OK);
+  EXPECT_EQ(result.Double(), expected.dblVal) << result;
 }
 
 TEST_F(KindMembers, EachMemberReadsItsSourceByItsRule) {
@@ -232,11 +237,7 @@
       const CallResult result = object.Get(read.member);
       if (read.error == S_OK) {
         ASSERT_TRUE(result.ok()) << result;
-        if (read.value.vt == VT_BSTR) {
-          EXPECT_EQ(result.Text(), std::u16string(read.value.bstrVal));
-        } else {
-          EXPECT_EQ(result.Double(), AsDouble(read.value)) << result;
-        }
+        ExpectValue(result, read.value);
         continue;
       }
       EXPECT_EQ(result.error(), read.error) << result;
